Nearly every line of the status answer spells out the same "key: value" layout by hand: the colon, the space, the newline and, for numbers, a printf conversion picked to match the value's type. The key, the only part that differs in kind, is buried in that punctuation, and a slip in one line would break scripts that grep for it. Please have the layout for lines that carry a single text or a single number stated once for each kind, so that the status code reads as keys and values. The answer must stay byte for byte the same, including which lines are left out of a small buffer.

The body of daemon_status is mostly a list of keys and values, but it does not read like one. Each entry calls line() with its own format string, so the ": " separator and the trailing "\n" are written again for every key. The counters add a third repeated part, because `%" PRIu64 "` splits the string literal in the middle. A reader who wants to check a key has to look past all of that.

The repetition also carries a small risk. The header of daemon_status says that the keys are fixed and that scripts can grep the output, so the layout is a contract. At present that contract is restated at each call, and nothing ties one statement to the next. A format string with a missing space or newline still compiles without complaint, because the printf format check looks at argument types and not at punctuation.

The values come in two kinds. Some are text: the session state, the two times from iso_utc, the protocol, the TLS state, the last error, the queue store and the version. The others are whole numbers that are never negative: seconds, bytes, message counts, attempts and the process id. So I want two small functions above iso_utc: text_line, which takes a key and a string, and number_line, which takes a key and a uint64_t. Each holds one format string and passes it to line().

Both functions go through line() rather than formatting on their own, because line() decides whether a line counts. It advances `used` only when n is positive and smaller than the space left. If a helper wrote into the buffer itself, that rule would exist twice, which is the same sort of duplication I am trying to remove. With this layering the helpers know the layout and line() knows the buffer.

The numbers do not all have the same type today. s.attempts is printed with %u, queue_count(q) with PRIu32 and the process id with %ld after a cast to long, while the rest use PRIu64. Widening an unsigned value to uint64_t does not change its decimal digits, so the first two are safe to pass as they are. getpid() returns a signed type, but the id of a running process is positive, so an explicit cast to uint64_t prints the same digits as the cast to long does. I keep that cast visible, since it is the one place where a signed value becomes unsigned.

The broker line is the exception. It joins a host and a port as "%s:%d", so it has two values and fits neither helper. Building the joined text in a temporary buffer just to call text_line would add a size limit and a copy for the sake of uniformity. It keeps its direct call to line(), and the comment at the top of the file says so, so that the next reader does not take it for an oversight.

I considered a table of keys and values with one loop over it. It looks attractive for the counters, but it fits the text values badly. session_since and started both format into the same `when` buffer, so a table filled in advance would hold two pointers to it, and both lines would show whichever time was formatted last. It would also need a tagged value to hold text and numbers side by side. Plain calls in sequence avoid both problems, because each line is written before the next value is produced.

Another option is to overload line() itself for a string and for a number. I prefer distinct names, because line() is variadic and accepts a bare string as a format. A call that forgets its value, such as line(&a, "pid"), would then still compile and write the key with no value and no newline. The same mistake with number_line is a compile error, since that function requires its third argument.

There is a cost to weigh. The format attribute on line() checks each argument against its conversion at the call, and number_line replaces that check with an implicit conversion to uint64_t. A future caller could pass a negative int and get a very large number. The parameter type and the comment above the helper both say what is expected, and the values passed here are unsigned apart from the process id, which is cast. I accept that in exchange for a layout that cannot vary between keys.

Take r.session_down equal to 7. The present call formats "dropped_session_down: %" PRIu64 "\n" and produces "dropped_session_down: 7\n", which is 24 characters. With number_line the key goes through %s and the value through PRIu64, and the result is the same 24 characters. For a text value, s.up being true gives "session: up\n" both ways, 12 characters. The key is an argument now and not part of the format, so a percent sign in a key would be printed literally, although none of the keys has one.

A small buffer behaves the same too. For that 24-character line, n is 24, and the comparison in line() is strict, so 24 bytes of remaining space leave the line out and 25 bytes let it in. The helpers hand line() a format that expands to the same characters, so n is the same and so is the decision. The note before the return, that a skipped line may leave partial text at out[used], also stays true, because the skipped text is unchanged.

The order of the calls matters as well, and I keep it. The keys appear in the same sequence, and the values passed in each call are still evaluated right there, so the relative order of queue reads, session_relayed and getpid is as before. The comment about `when` names line() as the function that uses the text before the next iso_utc call. The call at that point becomes text_line, so I reword the comment to match; the guarantee holds because text_line finishes formatting before it returns.

A test should pin the complete answer for a known state: each key in order, one colon and one space, and one newline per line, with the process id and the times matched by pattern. It is worth giving attempts and queue_messages nonzero values, since their conversions are the ones that widen. A second check should try buffer sizes around the end of one line, exactly its length and one byte more, and confirm that the returned length covers that line only in the second case. Such checks should pass both before and after this work, which is what shows that the answer has not moved.

@@ -3,7 +3,9 @@
  * stores the session, stream server and start time in a file-wide record that every daemon_status
  * call reads. The session report is copied once, and then the queue, relay and script-runner
  * counts are read in turn. Each line goes through line(), which counts only lines that fit whole,
- * so the returned length never ends inside a line.
+ * so the returned length never ends inside a line. text_line() and number_line() hold the
+ * "key: value" layout for a single value; only the broker line, which joins two values, gives
+ * line() a format of its own.
  */
 #include "server/daemon_status.h"
 
@@ -56,6 +58,18 @@
   if (n > 0 && static_cast<size_t>(n) < a->size - a->used) a->used += static_cast<size_t>(n);
 }
 
+// The line for `key` with a text value. `value` is used only during the call, so the caller may
+// overwrite its buffer afterwards.
+void text_line(answer* a, const char* key, const char* value) {
+  line(a, "%s: %s\n", key, value);
+}
+
+// The line for `key` with a whole number that is never negative: a count, seconds, bytes or an id.
+// Narrower unsigned values widen to the same digits.
+void number_line(answer* a, const char* key, uint64_t value) {
+  line(a, "%s: %" PRIu64 "\n", key, value);
+}
+
 // `t` (Unix seconds) as "YYYY-MM-DDThh:mm:ssZ".
 const char* iso_utc(int64_t t, char (&text)[24]) {
   // A failure of either gmtime_r or strftime prints "unknown" in place of the time.
@@ -90,53 +104,53 @@
   // One copy supplies every session field below, so state, times and counts come from the same
   // moment.
   const session_report s = session_report_copy(sources.session);
-  line(&a, "session: %s\n", s.up ? "up" : "down");
-  // Each line() formats the text before the next iso_utc call overwrites `when`, so one buffer
-  // serves both times.
-  line(&a, "session_since: %s\n", iso_utc(s.since_wall, when));
-  line(&a, "session_seconds: %" PRIu64 "\n", seconds_since(s.since_mono, now));
+  text_line(&a, "session", s.up ? "up" : "down");
+  // Each text_line() formats the text before the next iso_utc call overwrites `when`, so one
+  // buffer serves both times.
+  text_line(&a, "session_since", iso_utc(s.since_wall, when));
+  number_line(&a, "session_seconds", seconds_since(s.since_mono, now));
   line(&a, "broker: %s:%d\n", args_info.host_arg, args_info.port_arg);
-  line(&a, "protocol: %s\n", mqtt5_protocol() ? "5" : "3.1.1");
-  line(&a, "tls: %s\n", tls_configured() ? "on" : "off");
-  line(&a, "attempts: %u\n", s.attempts);
-  line(&a, "last_error: %s\n", s.last_error[0] != '\0' ? s.last_error : "none");
+  text_line(&a, "protocol", mqtt5_protocol() ? "5" : "3.1.1");
+  text_line(&a, "tls", tls_configured() ? "on" : "off");
+  number_line(&a, "attempts", s.attempts);
+  text_line(&a, "last_error", s.last_error[0] != '\0' ? s.last_error : "none");
 
   message_queue* q = relay_queue();
   double oldest = 0;
   // oldest is used only when a message is waiting; an empty queue shows 0 seconds.
   const bool waiting = queue_oldest_taken(q, &oldest);
-  line(&a, "queue_messages: %" PRIu32 "\n", queue_count(q));
-  line(&a, "queue_bytes: %" PRIu64 "\n", queue_stored_bytes(q));
-  line(&a, "queue_capacity: %" PRIu64 "\n", q->capacity);
+  number_line(&a, "queue_messages", queue_count(q));
+  number_line(&a, "queue_bytes", queue_stored_bytes(q));
+  number_line(&a, "queue_capacity", q->capacity);
   // A disk queue shows its directory setting as the store's value.
-  line(&a, "queue_store: %s\n",
-       !queue_enabled(q)  ? "none"
-       : queue_on_disk(q) ? args_info.queuedir_arg
-                          : "memory");
-  line(&a, "queue_oldest_seconds: %" PRIu64 "\n", waiting ? seconds_since(oldest, now) : 0);
+  text_line(&a, "queue_store",
+            !queue_enabled(q)  ? "none"
+            : queue_on_disk(q) ? args_info.queuedir_arg
+                               : "memory");
+  number_line(&a, "queue_oldest_seconds", waiting ? seconds_since(oldest, now) : 0);
 
   const relay_report r = relay_report_now();
   uint64_t scripts_run = 0;
   uint64_t scripts_not_run = 0;
   script_runner_counts(&scripts_run, &scripts_not_run);
-  line(&a, "relayed: %" PRIu64 "\n", session_relayed(sources.session));
-  line(&a, "dropped_session_down: %" PRIu64 "\n", r.session_down);
-  line(&a, "dropped_connection_lost: %" PRIu64 "\n", s.dropped_unsent);
-  line(&a, "dropped_queue_full: %" PRIu64 "\n", r.queue_full);
+  number_line(&a, "relayed", session_relayed(sources.session));
+  number_line(&a, "dropped_session_down", r.session_down);
+  number_line(&a, "dropped_connection_lost", s.dropped_unsent);
+  number_line(&a, "dropped_queue_full", r.queue_full);
   // Two sources are added here: stream messages refused at the socket and messages the session
   // found too large.
-  line(&a, "dropped_too_large: %" PRIu64 "\n", sources.stream->refused_too_long + s.too_large);
-  line(&a, "dropped_larger_than_queue: %" PRIu64 "\n", r.larger_than_queue);
-  line(&a, "dropped_given_up: %" PRIu64 "\n", s.given_up);
-  line(&a, "dropped_library_refused: %" PRIu64 "\n", s.library_refused);
-  line(&a, "dropped_broker_refused: %" PRIu64 "\n", s.broker_refused);
-  line(&a, "dropped_expired: %" PRIu64 "\n", r.expired);
-  line(&a, "dropped_unreadable: %" PRIu64 "\n", r.unreadable);
-  line(&a, "scripts_run: %" PRIu64 "\n", scripts_run);
-  line(&a, "scripts_not_run: %" PRIu64 "\n", scripts_not_run);
-  line(&a, "pid: %ld\n", static_cast<long>(getpid()));
-  line(&a, "started: %s\n", iso_utc(sources.started, when));
-  line(&a, "version: %s\n", QUORREL_VERSION);
+  number_line(&a, "dropped_too_large", sources.stream->refused_too_long + s.too_large);
+  number_line(&a, "dropped_larger_than_queue", r.larger_than_queue);
+  number_line(&a, "dropped_given_up", s.given_up);
+  number_line(&a, "dropped_library_refused", s.library_refused);
+  number_line(&a, "dropped_broker_refused", s.broker_refused);
+  number_line(&a, "dropped_expired", r.expired);
+  number_line(&a, "dropped_unreadable", r.unreadable);
+  number_line(&a, "scripts_run", scripts_run);
+  number_line(&a, "scripts_not_run", scripts_not_run);
+  number_line(&a, "pid", static_cast<uint64_t>(getpid()));
+  text_line(&a, "started", iso_utc(sources.started, when));
+  text_line(&a, "version", QUORREL_VERSION);
   // out[used] is not always a NUL, because a skipped line may have left partial text there.
   return a.used;
 }
